The charset guess test does not check several things its comments claim. No check shows which GBK samples are valid UTF-8, so a mistyped byte could turn a hard sample into an easy one unnoticed. The text meant to show that three-byte sequences outweigh words reading as GBK contains more UTF-8 words than GBK ones, so a plain count would pass too. The comment on "é" also names the wrong GBK character. Make the test verify these claims, including the verdict before and after the deciding line, and correct the comment. Every existing check should stay.

The sample table rests on a distinction that the test itself never checks. One group of GBK samples is there because its bytes are also valid UTF-8, and the next group is described by the comment "GBK that is not valid UTF-8". The loop compares only the guessed charset and the decoded text. `CharsetGuess` treats invalid UTF-8 as GBK outright, while valid UTF-8 is GBK only if it reads as plausible Chinese in GBK and as nonsense in UTF-8. The two groups therefore exercise different rules, and a mistake in a sample could move it from one to the other without a failure in the charset check.

I want each sample to state whether its bytes are valid UTF-8, and the loop to verify that statement. A `validUtf8` member at the end of `Sample`, defaulting to true, does this cheaply: only the three GBK samples with invalid bytes need to write `false`. Adding a value to every row would bury the exceptions, and splitting the table into several arrays would mean repeating the loop. The string view interface already implies C++17, so a default member initializer in an aggregate is fine.

The loop should ask both `IsValidUtf8` and `CharsetGuess::ValidUtf8`, because both are public and both promise the same answer for a whole text. For example, "\xB4\xBA\xCC\xEC.mp3" starts with 0xB4, which is a continuation byte and cannot begin a UTF-8 character, so both must return false. Today that row checks only that the guess is `Charset::Gbk` and that the text decodes to "春天.mp3". With the new member it also pins down why the guess is easy.

The comment above the UTF-8 samples contains a plain error. It says that "é" is the GBK character 铆, but "é" in UTF-8 is the byte pair C3 A9, and in GBK that pair is 茅. The character 铆 is C3 AD, which is "í" in UTF-8. This is worth more than a silent correction, since the wrong character stayed there precisely because nothing executes a comment. `GbkToUtf8` is declared in the encoding header and takes bytes without guessing, so a small test can state the fact directly.

That test should cover both directions of the ambiguity. "/p/été.jpg" decoded as GBK gives "/p/茅t茅.jpg": each accented letter becomes one hanzi, while the ASCII characters stay as they are. In the other direction, "ɽˮ" consists of the bytes C9 BD CB AE, which are the GBK encoding of "山水". These checks use the forced GBK decoder, so they do not depend on the guess and show why a guess is needed in the first place.

The second weakness is in the case where valid UTF-8 wins through three-byte sequences. The comment at the top of that test says that one sure sign outweighs any number of words that read either way. The `utf8` object, however, gets one name that reads as GBK, "山水", and then a line with two Chinese words in UTF-8, "照片" and "海边". An implementation that simply counted each UTF-8 word as one vote would have two votes against one and would also answer `Charset::Utf8`. The existing check therefore cannot distinguish a decisive sign from a majority.

Adding the GBK names 小路 and 小猫 before the UTF-8 line changes the count to three against two. At that point the bytes are still valid UTF-8 and the verdict must be `Charset::Gbk`. After "/照片/海边.jpg" is added, the verdict must become `Charset::Utf8` although the GBK names are in the majority. I also want a further GBK line after that, with the verdict unchanged, because the header describes the wide sequence as something that was seen, and a later line should not undo it.

The `gbk` object deserves the same treatment. Its verdict is read only after all three lines, so nothing shows which line decides it. After "café" and the other accented word, the text is valid and reads as UTF-8. After the line with the bytes CF F1 CB D8, it is invalid and must be GBK at once, since F1 cannot follow the lead byte CF. The existing final checks then show that the later UTF-8 line does not reverse this.

In the voting case, the `Charset::Gbk` verdict is meaningful only if the text is still valid UTF-8, because invalid bytes would give the same answer without any vote. One `ValidUtf8` check before that verdict settles this. I am leaving an exact tie between the two counts out of these checks, since it is a separate question from the claims made here. The program itself needs no change: the new expectations follow from the declared behaviour, the existing samples and the character sets themselves.

@@ -15,6 +15,7 @@
     const char* bytes;
     Charset charset;
     const char* text; // what the bytes say, in UTF-8
+    bool validUtf8 = true; // whether the bytes are well-formed UTF-8, whatever they say
 };
 
 const Sample kSamples[] = {
@@ -24,11 +25,11 @@
     {"/\xCD\xAC\xD1\xA7/\xD2\xAF\xD2\xAF.png", Charset::Gbk, "/同学/爷爷.png"},
     // GBK that is not valid UTF-8.
     {"C:\\\xCE\xD2\xB5\xC4\xD5\xD5\xC6\xAC\\\xBA\xA3\xB1\xDF \xC8\xD5\xC2\xE4.jpg", Charset::Gbk,
-     "C:\\我的照片\\海边 日落.jpg"},
-    {"1024 x 768 \xCF\xF1\xCB\xD8", Charset::Gbk, "1024 x 768 像素"},
-    {"\xB4\xBA\xCC\xEC.mp3", Charset::Gbk, "春天.mp3"},
+     "C:\\我的照片\\海边 日落.jpg", false},
+    {"1024 x 768 \xCF\xF1\xCB\xD8", Charset::Gbk, "1024 x 768 像素", false},
+    {"\xB4\xBA\xCC\xEC.mp3", Charset::Gbk, "春天.mp3", false},
     // UTF-8: Chinese, and words of one alphabet, whose bytes read as GB2312 hanzi too
-    // ("é" is the GBK character 铆).
+    // ("é" is the GBK character 茅).
     {"/照片/海边 日落.jpg", Charset::Utf8, "/照片/海边 日落.jpg"},
     {"1024 x 768 像素", Charset::Utf8, "1024 x 768 像素"},
     {"/home/josé/été.jpg", Charset::Utf8, "/home/josé/été.jpg"},
@@ -44,9 +45,24 @@
     {"", Charset::Utf8, ""},
 };
 
+TEST(CharsetGuess, TheSameBytesReadInBothCharsets)
+{
+    // What makes a guess necessary: accented UTF-8 letters are hanzi in GBK...
+    EXPECT_EQ(document::GbkToUtf8("é"), "茅");
+    EXPECT_EQ(document::GbkToUtf8("/p/été.jpg"), "/p/茅t茅.jpg");
+    // ...and the GBK bytes of a Chinese name are characters in UTF-8.
+    EXPECT_TRUE(document::IsValidUtf8("\xC9\xBD\xCB\xAE"));
+    EXPECT_EQ(document::GbkToUtf8("ɽˮ"), "山水");
+}
+
 TEST(CharsetGuess, RealGbkAndUtf8TextsAreToldApart)
 {
     for (const Sample& s : kSamples) {
+        // Invalid UTF-8 settles the guess by itself; only valid UTF-8 tests how a text reads.
+        EXPECT_EQ(document::IsValidUtf8(s.bytes), s.validUtf8) << s.text;
+        document::CharsetGuess guess;
+        guess.Add(s.bytes);
+        EXPECT_EQ(guess.ValidUtf8(), s.validUtf8) << s.text;
         EXPECT_EQ(document::GuessCharset(s.bytes), s.charset) << s.text;
         EXPECT_EQ(document::DecodeProjectText(s.bytes), s.text) << s.text;
     }
@@ -57,21 +73,32 @@
     // One sure sign outweighs any number of words that read either way.
     document::CharsetGuess gbk;
     gbk.Add("Caption=/home/josé/café.jpg\r\n");
+    EXPECT_TRUE(gbk.ValidUtf8());
+    EXPECT_EQ(gbk.Verdict(), Charset::Utf8);
     gbk.Add("SubItem0=1024 x 768 \xCF\xF1\xCB\xD8\r\n"); // not UTF-8
+    EXPECT_FALSE(gbk.ValidUtf8());
+    EXPECT_EQ(gbk.Verdict(), Charset::Gbk);
     gbk.Add("Caption=/照片/海边.jpg\r\n");
     EXPECT_FALSE(gbk.ValidUtf8());
     EXPECT_EQ(gbk.Verdict(), Charset::Gbk);
 
     document::CharsetGuess utf8;
     utf8.Add("Caption=D:\\\xC9\xBD\xCB\xAE.jpg\r\n"); // reads as GBK
-    utf8.Add("Caption=/照片/海边.jpg\r\n"); // three-byte sequences: UTF-8
+    utf8.Add("Caption=D:\\\xD0\xA1\xC2\xB7\\\xD0\xA1\xC3\xA8.jpg\r\n"); // so do 小路 and 小猫
     EXPECT_TRUE(utf8.ValidUtf8());
+    EXPECT_EQ(utf8.Verdict(), Charset::Gbk);
+    // Three-byte sequences: UTF-8, though these two words are fewer than the three above.
+    utf8.Add("Caption=/照片/海边.jpg\r\n");
+    EXPECT_TRUE(utf8.ValidUtf8());
+    EXPECT_EQ(utf8.Verdict(), Charset::Utf8);
+    utf8.Add("Caption=D:\\\xC9\xBD\xCB\xAE\\\xD0\xA1\xC2\xB7.jpg\r\n"); // does not undo it
     EXPECT_EQ(utf8.Verdict(), Charset::Utf8);
 
     // Words that read as well either way do not outvote nonsense in UTF-8 on their own.
     document::CharsetGuess votes;
     votes.Add("Caption=D:\\\xC9\xBD\xCB\xAE\\\xD0\xA1\xC2\xB7.jpg\r\n"); // two runs for GBK
     votes.Add("Caption=/p/caf\xC3\xA9.jpg\r\n"); // one for UTF-8
+    EXPECT_TRUE(votes.ValidUtf8()); // so the votes decide, not a bad byte
     EXPECT_EQ(votes.Verdict(), Charset::Gbk);
     votes.Add("Caption=/p/\xC3\xA9t\xC3\xA9.jpg\r\n"); // two more
     EXPECT_EQ(votes.Verdict(), Charset::Utf8);
